Rebuilding the touch trail with needResetDrawLayer() discards the existing brush and canvas even when their replacements cannot be created. One failed image load or a refused render target therefore leaves the player without a trail until a later rebuild succeeds. A failed replacement should leave the existing brush or canvas in use, and a successful one should still take over as it does today.

needResetDrawLayer() runs after the GL context comes back, and HelloWorld calls it on its touch manager. That is a moment when creating GL objects can fail, yet the rebuild gives up the old objects before it knows the result. makeTrailBrush() assigns the result of eng::Sprite::create() straight to trailBrush_, so a null result releases the previous sprite. For the canvas, needResetDrawLayer() removes the old child first, and makeTrailCanvas() then stores whatever eng::RenderTexture::create() returns. The null checks that follow only protect the setup calls, because by then the old object is already gone.

I want each of the two functions to create its replacement in a local variable and to touch the member only once that replacement exists. For the canvas, this means the removal of the old child has to move from needResetDrawLayer() into makeTrailCanvas(), since only that function knows whether there is a new canvas. Retrying the creation on every touch would be another way to recover, but both factories log their failures, so a permanently missing image would fill the log. The effect node keeps its present order: it is a plain eng::Node with no image or GL object behind it, so it has no comparable way to fail.

Take a manager that has both objects, and suppose fire.png does not load during a rebuild. At present trailBrush_ becomes null. With the new order it still points to the old sprite, whose opacity is still 20. Now suppose the window is 720 by 1280 and the canvas is refused. At present the old canvas has left the tree and trailCanvas_ is null, whereas afterwards the old one remains a child at (360, 640). If creation succeeds, the new canvas is centred at the same point with kCanvasZ and the old one is removed, as happens now.

The first creation needs no special case. Both members start as null, so a failure leaves them null, and there is no old canvas to remove. A kept canvas retains its earlier size and position, so after a failed rebuild in a resized window it may not fit exactly, which I still prefer to no trail. The old canvas is probably usable, because RenderTexture tracks a framebuffer generation, but how its texture survives a lost context still has to be checked. The cost is that two full-window canvases exist briefly during a successful rebuild, since the old one can be released only after the new one is there.

A test should make the brush load fail on a rebuild and check that getTrailBrush() still returns the earlier sprite. The same check applies to getTrailCanvas(), which should also still have the manager as its parent. A successful rebuild should leave exactly one canvas among the children, and a manager created without GL should still report a null canvas after a rebuild that fails again.

@@ -229,23 +229,26 @@
 void CTouchManager::needResetDrawLayer() {
     clearDrawNode();
     // Each object is made again even if it could not be made before: the GL context that failed
-    // it may be back.
+    // it may be back. A brush or canvas that cannot be made now leaves the old one in use.
     makeTrailBrush();
     // The old node must leave the tree before makeEffectNode() overwrites the pointer, or it would
-    // remain a child that nothing here can reach. The same holds for the canvas below.
+    // remain a child that nothing here can reach. makeTrailCanvas() removes the old canvas itself,
+    // as only it knows whether there is a new one.
     if (effectNode_) removeChild(effectNode_);
     makeEffectNode();
-    if (trailCanvas_) removeChild(trailCanvas_);
     makeTrailCanvas();
 }
 
 void CTouchManager::makeTrailBrush() {
-    trailBrush_ = eng::Sprite::create(kBrushImage);
-    if (!trailBrush_) return;
-    trailBrush_->setColor(eng::Color3B{255, 0, 0});
+    eng::Sprite* brush = eng::Sprite::create(kBrushImage);
+    // The member is assigned only on success, so a failed rebuild keeps the brush there was. After
+    // a failed first attempt it stays null.
+    if (!brush) return;
+    brush->setColor(eng::Color3B{255, 0, 0});
     // Nearly transparent out of 255, so overlapping stamps build up the glow. The colour set above
     // is replaced at each stamp, but the opacity is not.
-    trailBrush_->setOpacity(20);
+    brush->setOpacity(20);
+    trailBrush_ = brush;
 }
 
 void CTouchManager::makeEffectNode() {
@@ -257,8 +260,13 @@
     // The canvas takes the window size at this moment and is centred in it; a later size change
     // needs a rebuild.
     const eng::Size size = eng::Director::getInstance()->getWinSize();
-    trailCanvas_ = eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!trailCanvas_) return;
+    eng::RenderTexture* canvas =
+        eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // A failed rebuild keeps the old canvas in the tree, with its old size and position.
+    if (!canvas) return;
+    // The old canvas must leave the tree before the pointer to it is overwritten.
+    if (trailCanvas_) removeChild(trailCanvas_);
+    trailCanvas_ = canvas;
     trailCanvas_->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(trailCanvas_, kCanvasZ);
 }
